What the tick labels say and where they stand is worked out separately for printing and for measuring, and again for the built-in plot and for a plot of the user's data. The copies already disagree. When a data plot has no y tick labels, `YLabelsLeft` returns a position one "." left of the plot area, although its contract promises the plot area's left edge, as the built-in plot gives. Printing and measuring should rest on one account of the labels for both kinds of plot. Printed texts and positions must stay as they are.

Two functions are public here: `DrawTickLabels` prints the labels and `YLabelsLeft` says where the widest y label starts. Both branch on `context.look`, which is set for a plot of the user's data. In `DrawTickLabels` the data branch goes to `DrawDataLabels` and the other goes to `DrawXLabels` and `DrawYLabels`. `YLabelsLeft` repeats the same branch and gathers the labels itself, from `YTicks` in one case and from `YLabelTexts` in the other. The knowledge of which y labels exist is therefore written down twice for each kind of plot.

This has already produced a disagreement. On the built-in side, `YLabelsLeft` checks for fewer than one interval and returns `plotArea.Left()`. On the data side there is no such check: `widest` starts at 0.0, the loop over `YTicks(context).major` runs zero times when there are no major ticks, and the function returns `YLabelX(context, 0.0)`. That subtracts the width of "." from the left edge, a gap that belongs to a label that is not there.

Take a plot area whose `Left()` is 900 twips and a font in which "." is 60 twips wide. For a data plot with no major y ticks, the present code returns 900 - 0 - 60, which is 840. For the built-in plot with `YDivisions` equal to 1, it returns 900. The header promises the plot area's left edge when there are no y labels, so 900 is right in both cases. The placement of the titles takes its position from this function, so a wrong answer ends up in the layout.

I could add an emptiness check to the data branch alone, and that would correct the number. It would leave the cause in place, though, because the next rule about which labels are printed would still have to be entered in both the printing and the measuring code. The printing code has the same problem: `DrawDataLabels` recomputes the line below the plot area, the half line height and the raising of `MaxYLabelWidth`, all of which also stand in `DrawXLabels` and `DrawYLabels`.

The two kinds of plot really differ in one thing, namely where a label's place comes from. The built-in plot spreads its texts in equal steps over the plot area, while a data plot puts each label at its tick's value through `TwipsX` or `TwipsY`. Once a label is a text together with its place in twips, everything after that is common. So I introduce a small struct, `PlacedLabel`, and two functions that build a list of them, `EvenlyPlaced` and `AtTicks`.

`XLabels` and `YLabels` then hold the only branch that picks between those two sources. `DrawXLabels` and `DrawYLabels` each become one loop over such a list, and `YLabelsLeft` measures the same `YLabels` list that is printed. An empty list means no labels, whatever the kind of plot, so a single check returns the plot area's left edge for both.

The guard against fewer than two positions has to move. At present `DrawTickLabels` tests `XDivisions >= 2` and `YDivisions >= 2`, and `YLabelsLeft` tests `intervals < 1`, which is the same condition on the y side. I put it at the top of `XLabelTexts` and `YLabelTexts`, which work out `intervals` themselves and return no texts when it is below 1. That keeps the later divisions by `intervals` in those functions safe, and neither caller needs to remember the rule.

`EvenlyPlaced` derives its interval count from the number of texts. With no texts that count is -1, so the step is a harmless negative number and the loop does not run. One text alone would make the step a division by zero, but the guard means that the text functions ask either for nothing or for at least two labels. I state that precondition in the comment.

There is one difference between the two x loops that must survive. `DrawDataLabels` always keeps a label inside the client area, whereas `DrawXLabels` does so only when the frame is not plain. In the default view a label may stick out, and it has to go on doing so. I give this rule its own function, `XLabelX`, beside `YLabelX`: it returns the centred position untouched when `look` is null and the frame is plain, and clamps it otherwise.

The positions should come out the same, because the arithmetic keeps its order. Take a built-in plot with `Left()` 1000, `Width()` 8000 and `XDivisions` 11, a client width of 9100 and a last label 600 wide. The present code computes a step of 800 and a centre of 9000, and so a start of 8700. In the default view it prints there; in a user's view it clamps to 9100 - 600, which is 8500. The new code gets 9000 from `EvenlyPlaced` and then 8700 or 8500 from `XLabelX` under the same conditions.

On the y side, the built-in loop raises `MaxYLabelWidth` with an `if` and the data loop uses `std::max`. Both leave the field at the larger of the old value and the label's width, so the single loop can use `std::max` for every label. Each label still sets the x position, then the y position, and then prints, and all x labels still come before the y labels. A recording window surface would therefore see the same sequence of output calls.

`YLabelsLeft` now also computes places that it does not use. That is one multiplication and addition, or one call of `TwipsY`, per label, which is small beside measuring the text. In exchange, the list being measured cannot differ from the list being printed. The strings are moved out of the tick and text vectors into the placed labels, so the extra step copies no text; `std::move` calls for `<utility>`.

`AtTicks` takes its conversion as a plain function pointer, since `TwipsX` and `TwipsY` share one signature and need no captured state. A template or a `std::function` would buy nothing here. I leave both conversions alone, and likewise `YLabelX`, which already serves printing and measuring alike.

A test should pin down that `YLabelsLeft` equals the plot area's left edge for a data plot without major y ticks, if a view that yields none can be set up; that depends on how `YTicks` treats such a range and still has to be checked. Beyond that, it is worth asserting for both kinds of plot that `YLabelsLeft` matches the smallest x at which a y label is printed. The default view's unclamped edge label and the clamped one in a user's view deserve a check each, because that condition is the easiest one to lose in this rewrite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/data_axes.h"
@@ -135,8 +136,13 @@
     return texts;
 }
 
-// The x labels' texts, left to right, for the current scale.
-std::vector<std::string> XLabelTexts(const PlotContext& context, int intervals) {
+// The built-in plot's x labels' texts, left to right, for the current scale; none
+// where fewer than two positions give no interval to divide the axis into.
+std::vector<std::string> XLabelTexts(const PlotContext& context) {
+    const int intervals = context.state.XDivisions - 1;
+    if (intervals < 1) {
+        return {};
+    }
     const PlotSurface& plotArea = context.plotArea;
     const ViewFrame& frame = context.frame;
     if (!frame.IsPlain()) {
@@ -147,8 +153,13 @@
     return ScaleLabels(context.form, plotArea.ScaleLeft(), plotArea.ScaleWidth(), intervals);
 }
 
-// The y labels' texts, top to bottom, for the current scale.
-std::vector<std::string> YLabelTexts(const PlotContext& context, int intervals) {
+// The built-in plot's y labels' texts, top to bottom, for the current scale; none
+// where there is no interval.
+std::vector<std::string> YLabelTexts(const PlotContext& context) {
+    const int intervals = context.state.YDivisions - 1;
+    if (intervals < 1) {
+        return {};
+    }
     const PlotSurface& plotArea = context.plotArea;
     const ViewFrame& frame = context.frame;
     const WindowText& form = context.form;
@@ -162,33 +173,24 @@
     return ScaleLabels(form, plotArea.ScaleTop(), plotArea.ScaleHeight(), intervals);
 }
 
-void DrawXLabels(PlotContext& context) {
-    const PlotState& state = context.state;
-    const PlotSurface& plotArea = context.plotArea;
-    WindowText& form = context.form;
-
-    const int intervals = state.XDivisions - 1;
-    const double positionStep = static_cast<double>(plotArea.Width()) / intervals;
-    const double left = static_cast<double>(plotArea.Left());
-    const double below = static_cast<double>(plotArea.Top()) +
-                         static_cast<double>(plotArea.Height()) +
-                         static_cast<double>(form.TextHeight("0")) * 0.5;
-
-    const std::vector<std::string> texts = XLabelTexts(context, intervals);
-    const double clientWidth = static_cast<double>(form.ScaleWidth());
+// A label and the place it marks: how far across the window for an x label, how
+// far down for a y label, in twips.
+struct PlacedLabel {
+    std::string text;
+    double place = 0.0;
+};
+
+// The built-in plot's labels along an axis: `texts`, none or at least two, in
+// equal steps over the `length` twips from `start`.
+std::vector<PlacedLabel> EvenlyPlaced(std::vector<std::string> texts, double start,
+                                      double length) {
+    const int intervals = static_cast<int>(texts.size()) - 1;
+    const double step = length / intervals;
+    std::vector<PlacedLabel> labels;
     for (int i = 0; i <= intervals; ++i) {
-        const std::string& text = texts[static_cast<std::size_t>(i)];
-        const double width = static_cast<double>(form.TextWidth(text));
-        double x = left + positionStep * i - width * 0.5;
-        // A user's view may have labels too long to centre at the window's edges:
-        // they stay inside it.
-        if (!context.frame.IsPlain()) {
-            x = std::max(std::min(x, clientWidth - width), 0.0);
-        }
-        form.SetCurrentX(static_cast<float>(x));
-        form.SetCurrentY(static_cast<float>(below));
-        form.Print(text);
-    }
+        labels.push_back({std::move(texts[static_cast<std::size_t>(i)]), start + step * i});
+    }
+    return labels;
 }
 
 // Where a y label this wide starts: it ends one "." left of the plot area.
@@ -197,28 +199,16 @@
            static_cast<double>(context.form.TextWidth("."));
 }
 
-void DrawYLabels(PlotContext& context) {
-    PlotState& state = context.state;
-    const PlotSurface& plotArea = context.plotArea;
-    WindowText& form = context.form;
-
-    const int intervals = state.YDivisions - 1;
-    const double positionStep = static_cast<double>(plotArea.Height()) / intervals;
-    const double top = static_cast<double>(plotArea.Top());
-    const double halfLine = static_cast<double>(form.TextHeight("0")) * 0.5;
-
-    const std::vector<std::string> texts = YLabelTexts(context, intervals);
-    for (int j = 0; j <= intervals; ++j) {
-        const std::string& text = texts[static_cast<std::size_t>(j)];
-        const float width = form.TextWidth(text);
-        // The y title is placed left of the widest label ever printed.
-        if (width > state.MaxYLabelWidth) {
-            state.MaxYLabelWidth = width;
-        }
-        form.SetCurrentX(static_cast<float>(YLabelX(context, static_cast<double>(width))));
-        form.SetCurrentY(static_cast<float>(top + positionStep * j - halfLine));
-        form.Print(text);
-    }
+// Where an x label this wide starts: centred under its place. In a user's view or
+// a plot of the user's data it may be too long to centre at the window's edges:
+// there it stays inside the window.
+double XLabelX(const PlotContext& context, double centre, double width) {
+    const double x = centre - width * 0.5;
+    if (context.look == nullptr && context.frame.IsPlain()) {
+        return x;
+    }
+    const double clientWidth = static_cast<double>(context.form.ScaleWidth());
+    return std::max(std::min(x, clientWidth - width), 0.0);
 }
 
 // Where a value of the view lies across and down the window, in twips.
@@ -236,63 +226,77 @@
                static_cast<double>(context.plotArea.Height());
 }
 
-// The labels of a plot of the user's data, at its ticks.
-void DrawDataLabels(PlotContext& context) {
+// The labels of a plot of the user's data along an axis, each where `twips` puts
+// its tick's value.
+std::vector<PlacedLabel> AtTicks(const PlotContext& context, std::vector<AxisTick> ticks,
+                                 double (*twips)(const PlotContext&, double)) {
+    std::vector<PlacedLabel> labels;
+    for (AxisTick& tick : ticks) {
+        labels.push_back({std::move(tick.label), twips(context, tick.value)});
+    }
+    return labels;
+}
+
+// The x labels of either kind of plot, for the current scale.
+std::vector<PlacedLabel> XLabels(const PlotContext& context) {
+    if (context.look != nullptr) {
+        return AtTicks(context, XTicks(context).major, TwipsX);
+    }
+    return EvenlyPlaced(XLabelTexts(context), static_cast<double>(context.plotArea.Left()),
+                        static_cast<double>(context.plotArea.Width()));
+}
+
+// The y labels of either kind of plot: what is printed and what is measured.
+std::vector<PlacedLabel> YLabels(const PlotContext& context) {
+    if (context.look != nullptr) {
+        return AtTicks(context, YTicks(context).major, TwipsY);
+    }
+    return EvenlyPlaced(YLabelTexts(context), static_cast<double>(context.plotArea.Top()),
+                        static_cast<double>(context.plotArea.Height()));
+}
+
+void DrawXLabels(PlotContext& context) {
     WindowText& form = context.form;
     const PlotSurface& plotArea = context.plotArea;
     const double below = static_cast<double>(plotArea.Top()) +
                          static_cast<double>(plotArea.Height()) +
                          static_cast<double>(form.TextHeight("0")) * 0.5;
-    const double clientWidth = static_cast<double>(form.ScaleWidth());
-    for (const AxisTick& tick : XTicks(context).major) {
-        const double width = static_cast<double>(form.TextWidth(tick.label));
-        const double x =
-            std::max(std::min(TwipsX(context, tick.value) - width * 0.5, clientWidth - width), 0.0);
-        form.SetCurrentX(static_cast<float>(x));
+    for (const PlacedLabel& label : XLabels(context)) {
+        const double width = static_cast<double>(form.TextWidth(label.text));
+        form.SetCurrentX(static_cast<float>(XLabelX(context, label.place, width)));
         form.SetCurrentY(static_cast<float>(below));
-        form.Print(tick.label);
-    }
+        form.Print(label.text);
+    }
+}
+
+void DrawYLabels(PlotContext& context) {
+    WindowText& form = context.form;
     const double halfLine = static_cast<double>(form.TextHeight("0")) * 0.5;
-    for (const AxisTick& tick : YTicks(context).major) {
-        const float width = form.TextWidth(tick.label);
+    for (const PlacedLabel& label : YLabels(context)) {
+        const float width = form.TextWidth(label.text);
+        // The y title is placed left of the widest label ever printed.
         context.state.MaxYLabelWidth = std::max(context.state.MaxYLabelWidth, width);
         form.SetCurrentX(static_cast<float>(YLabelX(context, static_cast<double>(width))));
-        form.SetCurrentY(static_cast<float>(TwipsY(context, tick.value) - halfLine));
-        form.Print(tick.label);
+        form.SetCurrentY(static_cast<float>(label.place - halfLine));
+        form.Print(label.text);
     }
 }
 
 }  // namespace
 
 void DrawTickLabels(PlotContext& context) {
-    if (context.look != nullptr) {
-        DrawDataLabels(context);
-        return;
-    }
-    // Fewer than two positions give no interval to divide the axis into.
-    if (context.state.XDivisions >= 2) {
-        DrawXLabels(context);
-    }
-    if (context.state.YDivisions >= 2) {
-        DrawYLabels(context);
-    }
+    DrawXLabels(context);
+    DrawYLabels(context);
 }
 
 double YLabelsLeft(const PlotContext& context) {
-    if (context.look != nullptr) {
-        double widest = 0.0;
-        for (const AxisTick& tick : YTicks(context).major) {
-            widest = std::max(widest, static_cast<double>(context.form.TextWidth(tick.label)));
-        }
-        return YLabelX(context, widest);
-    }
-    const int intervals = context.state.YDivisions - 1;
-    if (intervals < 1) {
+    const std::vector<PlacedLabel> labels = YLabels(context);
+    if (labels.empty()) {
         return static_cast<double>(context.plotArea.Left());
     }
     double widest = 0.0;
-    for (const std::string& text : YLabelTexts(context, intervals)) {
-        widest = std::max(widest, static_cast<double>(context.form.TextWidth(text)));
+    for (const PlacedLabel& label : labels) {
+        widest = std::max(widest, static_cast<double>(context.form.TextWidth(label.text)));
     }
     return YLabelX(context, widest);
 }
